Rich text tags are only recognised in one tight spelling. `<color = "red">` or `<b >` appears on screen as raw text, and a `>` inside a quoted value ends the tag early, so `<quad name="a>b" size=20>` leaves `b" size=20>` behind. Please accept spaces and tabs after a tag's name and on either side of its equals sign and value, and let a quoted value contain `>`. Text such as `a < b > c` must stay text, and a tag with an unclosed quote must be read as it is today. Authors should not see markup because of harmless spacing.

`ReadTag` decides whether a known tag starts at a given `<`, and it is strict in two unrelated ways. It takes the first `>` after the bracket as the end of the tag, whatever surrounds it, and it compares the tag name exactly as written up to the equals sign. Either habit makes a reasonable-looking tag fail, and the person who wrote the text then sees markup on screen.

The spacing case comes first. For `<color = "red" >` the present code cuts the name at the equals sign and gets `color ` with a trailing space. That equals none of the known names, so the function returns `std::nullopt`. Even `<color= "red">` fails, although its name is clean, because the value begins with a space. `Unquote` then finds no quote at the front, and `TryParseHtmlString` rejects surrounding spaces by contract.

The quote case fails differently. In `<quad name="a>b" size=20>` the first `>` is at index 13, inside the quoted name. The present code sets `close` to 13 and `length` to 14, and the inner text `quad name="a` passes the prefix test for `quad`. The tag is therefore accepted but too short, and `b" size=20>` is left over as ordinary text. Nothing signals a problem, which makes this worse than a refusal.

I keep both repairs inside the tag reader, because that is where the spelling of a tag is interpreted. Loosening `TryParseHtmlString` to skip spaces would be the wrong layer: it is a general colour function whose documented behaviour is to refuse them. It would not help with names or with `>` either.

For the end of the tag I add `FindTagEnd`, which walks forward from the `<` and jumps over quoted values. A quote character counts only when it is the first character after an equals sign, apart from blanks. An apostrophe in the middle of an unquoted value, as in `<material=cat's>`, remains an ordinary character. Simply toggling an in-quotes flag on every quote would be shorter, but that apostrophe would then hide the closing bracket.

Unclosed quotes need the most care, because `<size="9>` is accepted today: its value is `"9`, which is not empty. I want that to stay so. `SkipQuoted` looks for the partner of the opening quote and accepts it only if a blank, a `/` or a `>` follows. In `<size="9>say "hi"</size>` the next quote is followed by `h`, so it is no partner, and the tag still ends at the `>` after the 9.

That check alone is not enough. In `<size="9>5" tall</size>` the second quote is followed by a space, so it looks like a proper end. The walk then passes over ` tall` and meets a `<` outside quotes. I treat this, or reaching the end of the text, as a sign that the pairing was wrong, and fall back to `text.find('>', at)`. The result is index 8 and a length of 9, exactly what the present code gives.

The same fallback covers unquoted values that contain a `<`. For `<size=a<b>` the walk stops at the inner `<`, and the plain search returns the same `>` as before. The fallback is thus simply the present rule, kept for every tag that the quote-aware walk cannot finish. It also means that a text without any `>` still yields `npos` and a refusal.

For names, I trim blanks only at the end. The name must follow `<` or `</` directly, because otherwise prose such as `a < b > c` would turn bold from the `b` onwards. With the new lines the name there is ` b`, with its leading space, and it matches nothing. I count spaces and tabs as blanks but not line breaks, so a `<b` does not join up with a `>` on the following line.

The bold and italic tests currently compare `inner` with `name` to refuse `<b=>`. Once the name is trimmed, that comparison would also refuse `<b >`, which I want to accept. A `hasValue` flag, true when the tag contains an equals sign, states the real condition. It serves the closing colour tag as well, so `</color >` is accepted while `</color=red>` is still refused.

I keep `value` exactly as written and let each kind of tag interpret it. Colour trims first and then unquotes, so the value ` "red" ` becomes `red`. Blanks inside the quotes are not touched, and `<color=" red">` remains refused as it is now. Size and material unquote without trimming, because their value is dropped anyway and only has to be non-empty. Trimming there would make `<size= >`, accepted today, suddenly appear as text.

With the new lines, `<color = "red" >` at index 0 ends at 15, has length 16 and yields the name `color` and the colour red. The quad example ends at index 24 with length 25, so nothing of it is left over. A compact tag such as `<color="red">` takes the new path too: its closing quote is followed by `>`, so the same end and the same value come out.

One consequence is visible to callers. Text that contains `<b >` or `<size = 9>` and shows it literally today will have it treated as a tag, both in parsed runs and in the output of `StripTags`. That is the purpose of the change, and no signature is affected. The comment at the top should state the accepted spelling, and the comment on `ReadTag` can no longer say that the first `>` always ends the tag.

Tests should pin down both directions. `<color = "red" >x</color >` should give one red run `x`, and stripping `<quad name="a>b" size=20>x` should give `x`. On the other side, `a < b > c` and `<b=>` should come back unchanged, and `<size="9>5" tall</size>` should strip to `5" tall`. The existing expectation that `<b>x</b> <color=red>y</color> </i>` strips to `x y </i>` covers the compact spelling and has to hold as it stands.

@@ -4,6 +4,10 @@
  * colours and four nesting counters, and anything else goes out as text. All text passes through
  * one helper that joins it to the last run when the style is unchanged. StripTags reuses the same
  * walk and keeps only the text.
+ *
+ * A tag may have blanks after its name and on both sides of its equals sign and its value, as in
+ * <color = "red" >, and a quoted value may hold a '>'. The name has to follow the '<' or "</"
+ * directly, so "a < b > c" stays text.
  */
 #include "engine/render/RichText.h"
 
@@ -26,19 +30,70 @@
   std::size_t length = 0;  // of the tag text, brackets included
 };
 
+// Blanks inside a tag are spaces and tabs. A line break is not one, so a "<b" does not join up
+// with a '>' on the next line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::string_view TrimEnd(std::string_view v) {
+  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  return TrimEnd(v);
+}
+
 // Takes off one pair of matching quotes. The size test keeps a lone quote character, which is its
 // own front and back, from being cut as a pair.
 std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+  if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-// Expects `at` to be the index of a '<'. The tag ends at the first '>' after it, even one inside
-// quotes. For "<b>" at 0, close is 2, inner is "b" and length is 3. Nothing here checks whether a
-// closing tag has an open partner; Parse does that.
+// Index right behind the quoted value whose opening quote is at `open`, or npos if that quote
+// opens none. Its partner has to end the value, so a blank, a '/' or a '>' must come next: in
+// <size="9>say "hi"</size> the quote before hi is no partner, as a letter follows it.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+  const std::size_t partner = text.find(text[open], open + 1);
+  if (partner == std::string_view::npos || partner + 1 == text.size())
+    return std::string_view::npos;
+  const char next = text[partner + 1];
+  if (next != '>' && next != '/' && !IsBlank(next)) return std::string_view::npos;
+  return partner + 1;
+}
+
+// Index of the '>' that ends the tag whose '<' is at `at`, or npos if there is none. A '>' inside
+// a quoted value does not end the tag. A quote counts only as the first character of a value, so
+// the one in <material=cat's> is an ordinary character.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+  bool valueStarts = false;
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '<') {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (valueStarts && IsQuote(c)) {
+      if (const std::size_t end = SkipQuoted(text, i); end != std::string_view::npos) {
+        valueStarts = false;
+        i = end;
+        continue;
+      }
+    }
+    if (!IsBlank(c)) valueStarts = c == '=';
+    ++i;
+  }
+  // No end before the next '<' or the end of the text. A stray quote may have been paired with one
+  // in the text behind the tag, as in <size="9>5" tall</size>, so the first '>' is taken after all.
+  return text.find('>', at);
+}
+
+// Expects `at` to be the index of a '<'. For "<b >" at 0, close is 3, inner is "b ", name is "b"
+// and length is 4. Nothing here checks whether a closing tag has an open partner; Parse does that.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
-  const std::size_t close = text.find('>', at);
+  const std::size_t close = FindTagEnd(text, at);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view inner = text.substr(at + 1, close - at - 1);
   Tag tag{};
@@ -47,28 +102,29 @@
     tag.closing = true;
     inner.remove_prefix(1);
   }
-  std::string_view name = inner;
-  std::string_view value;
-  if (const auto eq = inner.find('='); eq != std::string_view::npos) {
-    name = inner.substr(0, eq);
-    value = Unquote(inner.substr(eq + 1));
-  }
-  // Comparing inner with name refuses "<b=>", whose value is empty but which still has an equals
-  // sign.
-  if (name == "b" && value.empty() && inner == name) {
+  const std::size_t eq = inner.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  // Only the end is trimmed: a blank before the name makes the bracket plain text.
+  const std::string_view name = TrimEnd(inner.substr(0, eq));
+  // As written, with any quotes and the blanks around them.
+  const std::string_view value = hasValue ? inner.substr(eq + 1) : std::string_view{};
+  // Bold and italic take no value, not even the empty one of "<b=>".
+  if (name == "b" && !hasValue) {
     tag.kind = Tag::Kind::Bold;
-  } else if (name == "i" && value.empty() && inner == name) {
+  } else if (name == "i" && !hasValue) {
     tag.kind = Tag::Kind::Italic;
   } else if (name == "color") {
     tag.kind = Tag::Kind::Color;
-    if (!tag.closing && !TryParseHtmlString(value, tag.color)) return std::nullopt;
-    if (tag.closing && inner != name) return std::nullopt;
+    // Trimmed before the quotes come off, so blanks inside the quotes still spoil the colour.
+    if (!tag.closing && !TryParseHtmlString(Unquote(Trim(value)), tag.color)) return std::nullopt;
+    if (tag.closing && hasValue) return std::nullopt;
   } else if (name == "size") {
+    // The values of size and material are dropped, so anything that is not empty will do.
     tag.kind = Tag::Kind::Size;
-    if (!tag.closing && value.empty()) return std::nullopt;
+    if (!tag.closing && Unquote(value).empty()) return std::nullopt;
   } else if (name == "material") {
     tag.kind = Tag::Kind::Material;
-    if (!tag.closing && value.empty()) return std::nullopt;
+    if (!tag.closing && Unquote(value).empty()) return std::nullopt;
   } else if (inner.starts_with("quad") && !tag.closing) {
     // Matched by prefix because attributes follow the word: in "quad size=20" the name cut at '='
     // is "quad size".
